Reading should wait for input that has not arrived yet. If standard input reaches us in non-blocking mode, because another program sharing it set it that way, a read that finds nothing there yet fails with a system error, although the text is still on its way. In the same way, opening a named pipe that has no writer yet fails if a signal arrives during the wait. Both should wait as long as it takes, without changing the mode of standard input for the programs that share it. Genuine errors must still be reported as they are now.

The reading loop in `readBlocks` calls `::read` and treats one failure as temporary: `EINTR`, after which it continues. Any other negative result becomes `fileError(ErrorKind::System, m_place, errno)`. That is right for a broken device, but it also catches `EAGAIN`, which a descriptor in non-blocking mode returns when it is still open at the other end and simply has no bytes yet. `EAGAIN` says nothing about the input being bad.

This matters for standard input because we do not choose its mode. `standardInput` wraps `STDIN_FILENO` as it finds it, and `O_NONBLOCK` belongs to the open file description, which every process that inherited it shares. Any program that shares the pipe or terminal can set the flag and leave it set. Both `melvora-cli` and the text file reader obtain inputs from `standardInput`, so both can meet this case.

Take standard input as a non-blocking pipe whose writer sends `[C]Do` and a newline one second after we start. Today the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `readBlocks` returns a system error whose place is "standard input". The callback never runs. With the new code the same -1 leads to a wait, the next read returns 6 bytes, and the callback receives exactly those 6 bytes. When the writer then closes the pipe, a read returns 0 and the loop goes on to treat that as the end of the input.

The open has a related gap. `O_NONBLOCK` is passed only when `rules.regularOnly` is set, so under `AnyInput` opening a FIFO blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the present code reports that at once as a system error for the path. Both the lock wait and the read already survive the same signal, so the open is the odd one out among the three calls that can block for long.

For the interrupted calls I want one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. The `flock` loop already does precisely this by hand with `do` and `while`, and I need the same rule for open, read and the new wait. Writing it four times invites one of them to drift, so the lock moves onto the helper too. Its behaviour stays the same: a signal restarts the wait for `LOCK_EX`, and any other failure still becomes the system error on the line below.

For `EAGAIN` the obvious shortcut is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: clearing it here would change the mode under whichever program set it, and that program might then block where it relies on not blocking. Restoring the flag afterwards does not help, since the other program can run in between and we may be killed before restoring it. Leaving the descriptor as we found it is the only polite choice, and I want the comment in `standardInput` to say so.

The other shortcut is to treat `EAGAIN` like `EINTR` and simply continue. That would give correct bytes, but it would spin at full processor load until the writer speaks, which for a person typing at a terminal may be minutes. `poll` with `POLLIN` and a timeout of -1 sleeps in the kernel instead, and it needs only `<poll.h>`, which sits naturally beside the other POSIX headers.

I read first and poll only after `EAGAIN`, rather than polling before each read. A descriptor in blocking mode then makes exactly the system calls it makes now, and a non-blocking one pays for the wait only when there is really nothing to take. This order also means that I need not ask for the descriptor's flags at all, because the read itself tells me whether waiting is needed.

The result of `poll` needs little interpretation. It can wake because bytes are ready, because the last writer has gone, or because the descriptor is in an error state. In each of these cases the next `::read` gives the authoritative answer: a positive count, 0, or -1 with a specific `errno`. So `waitForInput` does not inspect `revents`; it reports only whether the wait itself succeeded. If `poll` fails for a reason other than a signal, `readWaiting` returns -1 with the `errno` from `poll`, and the existing error branch in `readBlocks` reports it.

A wake-up does not guarantee that our read finds bytes, because another process sharing the pipe may take them first. Then `::read` returns `EAGAIN` again, so `readWaiting` has to be a loop rather than a single retry. The wait can also happen halfway through an input, after some blocks have already been handed over. Since it happens below `readBlocks`, neither `block` nor `total` is touched by it, and the running count simply carries on with the next bytes.

There is one consequence that callers will notice: an input whose writer stays connected and silent now holds the reader indefinitely, where a non-blocking descriptor used to fail immediately. That is what a blocking descriptor already does with the same writer, and it is what a filter in a shell pipeline is expected to do. I am not adding a timeout, because no value would suit both a slow program and a person typing, and a limit would bring the spurious failure back in a slower form.

The protection for `regularOnly` has to remain. Such an open still passes `O_NONBLOCK`, so a FIFO without a writer does not hold it, and retrying on `EINTR` does not alter that, because the repeated call uses the same `flags`. Under `AnyInput` the repeated open waits for the writer once more, which is the behaviour the caller asked for by leaving `regularOnly` off. Failures such as `ENOENT` or `EACCES` leave the helper after one call and are reported as before.

A test for the read should put a non-blocking pipe in place of standard input, let a thread write after a short delay, and expect `readBlocks` to succeed with exactly the bytes written. A second burst after another pause would check that the wait also works in the middle of an input. The test should then read the flags with `fcntl` and confirm that `O_NONBLOCK` is still set, since that is the promise made to the programs sharing the descriptor. Closing the writer without sending anything should succeed with no block at all.

A test for the open needs a FIFO, a handler installed without `SA_RESTART`, and a signal sent to the thread waiting in `InputFile::open` under `AnyInput`. After the signal a writer connects, and the open should succeed instead of carrying `EINTR` in `systemError`. The public interface stays as it is, since the three helpers are local to the anonymous namespace, so existing callers compile unchanged.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,46 @@
 namespace melvora {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// and a negative one leaves errno as the call set it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits, for as long as it takes, until fd has bytes to read, has come to its end or is in error;
+// the next read tells which. False, with errno set, when the wait itself fails.
+bool waitForInput(int fd)
+{
+    struct pollfd awaited {};
+    awaited.fd = fd;
+    awaited.events = POLLIN;
+    // A timeout of -1 is none: a slow writer, or a person typing, may take any time.
+    return uninterrupted([&awaited] { return ::poll(&awaited, 1, -1); }) >= 0;
+}
+
+// Like read on a blocking descriptor, whatever mode fd is in: the bytes read, 0 at the end of the
+// input, or -1 with errno set.
+ssize_t readWaiting(int fd, char *data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = uninterrupted([fd, data, size] { return ::read(fd, data, size); });
+        // EAGAIN comes only from a non-blocking descriptor: the input is open, with nothing in it
+        // yet.
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitForInput(fd))
+            return -1;
+        // Another process sharing the input may take the bytes first; the read then finds none and
+        // the wait starts over.
+    }
+}
 
 FileStamp stampOf(const struct stat &info)
 {
@@ -65,7 +106,9 @@
     // refused as not regular; O_NOCTTY keeps a terminal from becoming the controlling one, and
     // O_CLOEXEC keeps the descriptor out of child programs.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (rules.regularOnly ? O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
+    // Without O_NONBLOCK the open of a FIFO waits for its writer, and a signal meanwhile only
+    // makes it start waiting again.
+    const int fd = uninterrupted([&path, flags] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return fileError(ErrorKind::System, path, errno);
     // Built before fstat so that every early return closes fd through the destructor.
@@ -108,13 +151,9 @@
         // and the file is returned unlocked.
         if (::fstat(file->fd(), &info) != 0 || !names(rewrittenAs, info))
             return file;
-        int locked;
         // LOCK_EX waits until every other holder lets go; a signal during the wait makes the call
         // start waiting again.
-        do
-            locked = ::flock(file->fd(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
+        if (uninterrupted([&file] { return ::flock(file->fd(), LOCK_EX); }) != 0)
             return fileError(ErrorKind::System, path, errno);
         // After the wait, both names must still reach the locked inode. Otherwise the loop's next
         // turn drops this file, whose destructor closes it and frees the lock, and opens path
@@ -135,6 +174,8 @@
 InputFile InputFile::standardInput(const ReadRules &rules)
 {
     // Not owned, so the destructor leaves standard input open; it has no size or stamp.
+    // It may come to us non-blocking. That mode is shared with every program holding the same
+    // input, so it stays as found, and readBlocks waits for the bytes instead.
     return InputFile(STDIN_FILENO, "standard input", rules, false);
 }
 
@@ -145,9 +186,9 @@
     std::string block(blockSize, '\0');
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(m_fd, block.data(), blockSize);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Signals and an input that has nothing to give yet are waited out in here, so a negative
+        // result is a real failure.
+        const ssize_t n = readWaiting(m_fd, block.data(), blockSize);
         if (n < 0)
             return fileError(ErrorKind::System, m_place, errno);
         // A read of zero bytes is the end of the input, and the whole read succeeds.
